The test files for ExtractColourTable all come from a builder that puts the image directly after a one-entry directory, at byte 22. The colour table therefore always starts at byte 62. Real icon files often hold several images, and the first one may start much later or even behind the second.

Let the tests build such files, and check that 16- and 256-colour tables are found at a later offset, that a second image is ignored, and that cut-short or colourless first images get the right status in these layouts. The existing cases should keep their present input.

Icon writes a file with a fixed layout. It sizes the vector as 22 + 40 plus four bytes per colour, stores 22 in byte 12 of the directory entry, puts the header size at byte 22 and the bit count at byte 36, and writes the colours from byte 62. The only layout argument is the image count, which changes bytes 4 and 5 and adds no image to the file.

That leaves part of the documented behaviour unpinned. The header for ExtractColourTable says that the image data offset is read from the directory entry, that the colour table follows the information header found there, and that only the first image counts. With Icon as it stands, a reader that checks the stored offset but then takes the colours from byte 62 gets the same colours as a correct one. A reader that ignores the second byte of the offset also gets the right answer for 22.

Two example inputs show the difference. Icon(4, 16) gives 126 bytes today, with the value 22 in byte 18, and it gives the same bytes afterwards because the new argument defaults to 22. Icon(4, 16, 1, 300) gives 404 bytes: bytes 18 and 19 hold 44 and 1, the information header starts at 300, the bit count is at 314, and the table runs from 340 to the end. A reader that uses just the low byte looks for a header at byte 44, finds zeros where the bit count should be, and cannot report Ok with the right row.

I give Icon a fourth parameter with a default and do not write a second builder. The entry pattern is what RowFromTable compares against, so both layouts should share one loop that writes it. A trailing default also leaves calls such as Icon(8, 15) and Icon(4, 16, 0) as they are. Patching the offset bytes by hand in each test is the other obvious route, but then each test would also have to move the header and the table itself.

The second image needs its own helper, because it touches a different directory entry and must be distinguishable from the first. WithSecondImage takes a finished file, sets the image count to 2, fills the offset in the entry at byte 22, and writes a header and sixteen colours at the given place. It grows the vector only when the second image reaches past the current end, so that image can lie in front of the first one or behind it.

The second image's colours are 200 in all four bytes. Icon's entries always consist of four consecutive values modulo 256, so no entry of the first table can equal one of the second. If the reader picks the wrong image, RowFromTable fails at the first entry it compares.

There is one constraint on the helper. Two directory entries of 16 bytes after the 6-byte file header end at byte 38, so an image at 22 would be overwritten by the second entry. I state in the comment that both images have to start at 38 or later, and each use in the tests respects that. A check inside the helper seems excessive for a function that just these tests call.

For 256 colours I extend the existing table of cases with an offset column and do not write a parallel test. The five present rows keep 22, and four of them are repeated at 300. The most useful one is the 40-entry file: at offset 300 its table starts at 340 and the file ends at 500, so the eighth colour of the third row is the last one present. The existing check on s[3][7] and s[3][8] then also shows that the end of the file is measured from where the table really is. The failure messages gain the offset, because target and entry count no longer identify a case.

For 16 colours a short loop over 38, 255, 256 and 300 is enough. The value 255 is the largest that fits in one byte, and 256 is the first that has a low byte of zero, so the two sit on either side of the point where the second byte starts to matter. I aim at row 20, so the only row that may change is s[19], and the test compares the nineteen rows before it with a fresh Marked().

The test for two images uses both orders. A 16-colour image takes 40 + 64 = 104 bytes, so the images lie at 38 and 142. With the first image at 142 and the second at 38, a reader that takes whichever image follows the directory gets the 200s. The second image claims 8 bits while the first has 4, so the two differ in bit count as well as in their colours. The target is row 7, and the test expects one touched row, the first table in s[6], and s[7] unchanged.

Files that must not be accepted need the same variety. A file with the image at 300 that is cut to 300 bytes has no header at all, one cut to 339 lacks the last header byte, and one cut to 403 lacks the last colour byte. By the documented rules all three are Unsupported. Each is long enough to hold a header and 16 colours at offset 22, so a length check that ignores the offset would let them through.

Two more cases combine a bad first image with a good second one. In the first, the 4-bit first image at 142 is one byte short because the file ends at 245, while the complete second image sits at 38; the result has to be Unsupported. In the second, a 24-bit first image occupies bytes 38 to 77 and a 4-bit image follows at 78; the result has to be NoColours. Both guard against a reader that moves on to the next image when the first is unusable.

I leave out a file that ends in the middle of a colour entry of a 256-colour table. The documentation says that entries are copied one by one while the file lasts, which does not say clearly what happens to a partly present entry, and a test should not settle that by accident. The expectations I add follow from the documented layout and statuses, so the function itself should need no change. The comment at the top of the file lists what the cases cover, so it has to mention later images and second images too.

@@ -3,8 +3,8 @@
  * rows, starting at a 1-based target row. Icon builds each file by hand so that every table
  * entry's bytes are predictable. Marked prefills every row so that an untouched row can be
  * compared with a fresh copy, and RowFromTable checks a filled row. The cases cover 16 and 256
- * colours, clipping at the last row and at the end of the file, rejected files, and targets out of
- * range.
+ * colours, images that start later in the file, files with a second image, clipping at the last row
+ * and at the end of the file, rejected files, and targets out of range.
  */
 #include "model/colour_table.h"
 
@@ -15,30 +15,48 @@
 namespace pf {
 namespace {
 
-// An icon file with one image at offset 22: directory, 40-byte header, then `entries` colour entries
-// whose bytes are (n, n + 1, n + 2, n + 3) for entry n (mod 256).
-std::vector<std::uint8_t> Icon(int bitCount, int entries, std::uint16_t count = 1) {
-  // Layout: the 6-byte file header and one 16-byte directory entry end at 22, the 40-byte header
-  // ends at 62, and the colour table starts there at 4 bytes per entry.
-  std::vector<std::uint8_t> f(22 + 40 + 4 * static_cast<std::size_t>(entries), 0);
+// An icon file with one image at `offset`: directory, zero bytes up to the image, 40-byte header,
+// then `entries` colour entries whose bytes are (n, n + 1, n + 2, n + 3) for entry n (mod 256).
+std::vector<std::uint8_t> Icon(int bitCount, int entries, std::uint16_t count = 1, int offset = 22) {
+  // Layout: the 6-byte file header and one 16-byte directory entry end at 22, so `offset` must not
+  // be lower. The colour table starts right after the 40-byte header, at 4 bytes per entry.
+  const int table = offset + 40;
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(table + 4 * entries), 0);
   f[2] = 1;
   // The image count is stored low byte first, so a count of 0 gives a file that claims no images.
   f[4] = static_cast<std::uint8_t>(count);
   f[5] = static_cast<std::uint8_t>(count >> 8);
-  // Byte 12 of the directory entry is where the image offset starts; setting it to 22 places the
-  // image directly after the directory.
-  f[6 + 12] = 22;
-  f[22] = 40;
-  f[22 + 14] = static_cast<std::uint8_t>(bitCount);
+  // Byte 12 of the directory entry is where the image offset starts, low byte first; the default of
+  // 22 places the image directly after the directory.
+  f[6 + 12] = static_cast<std::uint8_t>(offset);
+  f[6 + 13] = static_cast<std::uint8_t>(offset >> 8);
+  f[offset] = 40;
+  f[offset + 14] = static_cast<std::uint8_t>(bitCount);
   // Entry n holds (n, n+1, n+2, n+3), wrapped to a byte, so entry 39 reads (39, 40, 41, 42).
   for (int n = 0; n < entries; ++n)
-    for (int b = 0; b < 4; ++b) f[62 + 4 * n + b] = static_cast<std::uint8_t>(n + b);
+    for (int b = 0; b < 4; ++b) f[table + 4 * n + b] = static_cast<std::uint8_t>(n + b);
   return f;
 }
 
 std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> bytes, std::size_t n) {
   bytes.resize(n);
   return bytes;
+}
+
+// Adds a second image with 16 colours at `offset` to a file from Icon. Two directory entries end at
+// 38, so both images must start there or later. Every colour byte is 200, which no entry written by
+// Icon matches.
+std::vector<std::uint8_t> WithSecondImage(std::vector<std::uint8_t> f, int bitCount, int offset) {
+  const auto end = static_cast<std::size_t>(offset + 40 + 4 * 16);
+  // The second image may also lie in front of the first; the file then keeps its length.
+  if (f.size() < end) f.resize(end, 0);
+  f[4] = 2;
+  f[22 + 12] = static_cast<std::uint8_t>(offset);
+  f[22 + 13] = static_cast<std::uint8_t>(offset >> 8);
+  f[offset] = 40;
+  f[offset + 14] = static_cast<std::uint8_t>(bitCount);
+  for (int i = 0; i < 4 * 16; ++i) f[offset + 40 + i] = 200;
+  return f;
 }
 
 using Sets = std::array<Palette, kPaletteSetCount>;
@@ -77,13 +95,17 @@
 
 TEST(ColourTable, TwoHundredFiftySixColoursStopAtTheLastRowAndTheEndOfTheFile) {
   const struct {
-    int target, entries, rows, fullRows;
-  } cases[] = {{1, 256, 16, 16}, {18, 256, 3, 3}, {20, 256, 1, 1}, {2, 40, 3, 2}, {1, 16, 1, 1}};
+    int target, entries, rows, fullRows, offset;
+  } cases[] = {
+      {1, 256, 16, 16, 22}, {18, 256, 3, 3, 22}, {20, 256, 1, 1, 22}, {2, 40, 3, 2, 22}, {1, 16, 1, 1, 22},
+      // The same limits hold when the table starts at 340 instead of 62.
+      {1, 256, 16, 16, 300}, {18, 256, 3, 3, 300}, {2, 40, 3, 2, 300}, {1, 16, 1, 1, 300},
+  };
   for (auto c : cases) {
     Sets s = Marked();
-    const auto r = ExtractColourTable(Icon(8, c.entries), s, c.target);
-    ASSERT_EQ(r.status, ColourTableStatus::Ok) << c.target << "/" << c.entries;
-    EXPECT_EQ(r.rowsTouched, c.rows) << c.target << "/" << c.entries;
+    const auto r = ExtractColourTable(Icon(8, c.entries, 1, c.offset), s, c.target);
+    ASSERT_EQ(r.status, ColourTableStatus::Ok) << c.target << "/" << c.entries << "/" << c.offset;
+    EXPECT_EQ(r.rowsTouched, c.rows) << c.target << "/" << c.entries << "/" << c.offset;
     for (int k = 0; k < c.fullRows; ++k) EXPECT_TRUE(RowFromTable(s[c.target - 1 + k], 16 * k));
     for (int row = 0; row < c.target - 1; ++row) EXPECT_EQ(s[row], Marked()[row]);
     if (c.entries == 40) {  // 8 entries of the third row, the rest as it was
@@ -92,6 +114,35 @@
       EXPECT_EQ(s[3][7].blue, 39);
       EXPECT_EQ(s[3][8], (PaletteEntry{1, 2, 3, 4}));
     }
+  }
+}
+
+TEST(ColourTable, SixteenColoursAreFoundAtALaterImageOffset) {
+  // 255 is the last offset that fits in one byte, and 256 has a low byte of 0.
+  for (int offset : {38, 255, 256, 300}) {
+    Sets s = Marked();
+    const auto r = ExtractColourTable(Icon(4, 16, 1, offset), s, 20);
+    ASSERT_EQ(r.status, ColourTableStatus::Ok) << offset;
+    EXPECT_EQ(r.firstRow, 20) << offset;
+    EXPECT_EQ(r.rowsTouched, 1) << offset;
+    EXPECT_TRUE(RowFromTable(s[19], 0)) << offset;
+    for (int row = 0; row < 19; ++row) EXPECT_EQ(s[row], Marked()[row]) << offset << "/" << row;
+  }
+}
+
+TEST(ColourTable, OfTwoImagesOnlyTheFirstIsRead) {
+  // Two directory entries end at 38 and a 16-colour image takes 104 bytes, so the images lie at 38
+  // and 142, in either order.
+  const struct {
+    int first, second;
+  } cases[] = {{38, 142}, {142, 38}};
+  for (auto c : cases) {
+    Sets s = Marked();
+    const auto r = ExtractColourTable(WithSecondImage(Icon(4, 16, 1, c.first), 8, c.second), s, 7);
+    ASSERT_EQ(r.status, ColourTableStatus::Ok) << c.first;
+    EXPECT_EQ(r.rowsTouched, 1) << c.first;
+    EXPECT_TRUE(RowFromTable(s[6], 0)) << c.first;
+    EXPECT_EQ(s[7], Marked()[7]) << c.first;
   }
 }
 
@@ -118,6 +169,15 @@
       {"short 256-colour table", Icon(8, 15), ColourTableStatus::Unsupported},
       {"24 bits", Icon(24, 0), ColourTableStatus::NoColours},
       {"1 bit", Icon(1, 2), ColourTableStatus::NoColours},
+      // With the image at 300, its header ends at 340 and its 16 colours end at 404.
+      {"late image missing", Prefix(Icon(4, 16, 1, 300), 300), ColourTableStatus::Unsupported},
+      {"late header cut", Prefix(Icon(4, 16, 1, 300), 339), ColourTableStatus::Unsupported},
+      {"late table cut", Prefix(Icon(4, 16, 1, 300), 403), ColourTableStatus::Unsupported},
+      // A usable second image does not stand in for the first.
+      {"short first image, good second", Prefix(WithSecondImage(Icon(4, 16, 1, 142), 4, 38), 245),
+       ColourTableStatus::Unsupported},
+      {"24-bit first image, good second", WithSecondImage(Icon(24, 0, 1, 38), 4, 78),
+       ColourTableStatus::NoColours},
   };
   for (const auto& c : cases) {
     Sets s = Marked();
